When the sounds are read from the game disc, start-up takes their patch from the disc too and ignores a "wav2.dat" in the game folder. The disc is normally read-only, so a player who runs from it cannot apply a later sound patch. A readable "wav2.dat" in the game folder should be used in that case. Without one, the disc's own patch should still apply.

Start-up handles the sound archive in two ways. If "wav.dat" opens from the game folder, or developer mode is on, the patch is "wav2.dat" from the game folder. Otherwise AskForGameDisc supplies a folder, the archive is opened there as "image\wav.dat", and the patch is always "image\wav2.dat" from that same folder. The second way never looks for a patch in the game folder. That is the wrong place to be strict, because a disc is normally read-only and the game folder is the only place where a player can put a newer patch.

The archive and the patch do not have to come from the same folder. CArcFile has AttachPatch for the game folder and AttachPatchIn for another native folder, and both return whether the patch opened. So after the archive opens from the disc, I can try AttachPatch first and call AttachPatchIn only when it returns false. The order matters: OpenIn closes the archive first, which probably drops any attached patch, so the patch has to be attached after OpenIn succeeds. I put the whole disc case into a helper, OpenSoundFromDisc, next to the other archive helper. InitializeEngine then keeps only the decision and the fatal error.

CArcFile holds a single patch, and attaching another replaces it. If both folders have a readable patch, the one in the game folder is therefore used alone, and entries that exist only in the disc's patch are not found there. Searching both would need a change to CArcFile itself, which is too much for this need. A patch made for the game folder should probably contain everything the disc's patch does, and the comment on the helper says that only one of the two is used. A damaged "wav2.dat" in the game folder makes AttachPatch return false, so the disc's patch replaces it and the player is no worse off than today.

Take a game folder with "wav2.dat" but no "wav.dat", developer mode off, and a disc with both files under "image". Today the archive comes from the disc and "image\wav2.dat" is attached, so the newer file has no effect. With the helper, the archive still comes from the disc, but the patch is "wav2.dat" from the game folder. If the game folder has no "wav2.dat", AttachPatch returns false and "image\wav2.dat" is attached, as now.

The failures stay as they are. An empty result from AskForGameDisc, or a disc whose "image\wav.dat" does not open, makes the helper return false, and the same box naming "wav.dat" is followed by fatal(false). Tests should cover a sound that is in both patches with different contents, where the game folder's version must be read. They should also cover a missing and a damaged patch in the game folder, where the disc's version must be read.

@@ -44,6 +44,23 @@
     return archive;
 }
 
+// The sound archive from the game disc, for a game folder that has none. False when there is
+// no disc or no readable archive on it.
+//
+// The disc cannot be written to, so a later patch can only be put into the game folder: a
+// readable one there is used instead of the disc's own. The archive holds one patch, so the
+// two are never searched together.
+bool OpenSoundFromDisc(CArcFile& sound) {
+    // A dialog without a drive to offer is the same as a disc without the sounds.
+    const std::string disc = AskForGameDisc();
+    if (disc.empty() || !sound.OpenIn(disc, "image\\wav.dat", false))
+        return false;
+    // Opening closes the archive first, so the patch is attached only now.
+    if (!sound.AttachPatch("wav2.dat", false))
+        sound.AttachPatchIn(disc, "image\\wav2.dat", false);
+    return true;
+}
+
 std::string DesktopMessage() {
     return CP932("デスクトップを ") + std::to_string(kMinimumWidth) + CP932(" × ") +
            std::to_string(kMinimumHeight) + " " + CP932("ハイカラー以上にして下さい");
@@ -111,15 +128,10 @@
     }
     if (sound->Open("wav.dat", false) || DeveloperMode) {
         sound->AttachPatch("wav2.dat", false);
-    } else {
-        // Not in the game folder: the sounds are read from the game disc. A dialog without a
-        // drive to offer is the same as a disc without them.
-        const std::string disc = AskForGameDisc();
-        if (disc.empty() || !sound->OpenIn(disc, "image\\wav.dat", false)) {
-            ShowStartupError(CP932("データファイルが読めません\n") + std::string("wav.dat"));
-            return fatal(false);
-        }
-        sound->AttachPatchIn(disc, "image\\wav2.dat", false);
+    } else if (!OpenSoundFromDisc(*sound)) {
+        // Neither in the game folder nor on a game disc.
+        ShowStartupError(CP932("データファイルが読めません\n") + std::string("wav.dat"));
+        return fatal(false);
     }
 
     ReadList.Load(kReadMarksFile);
